When the encoder takes fewer samples than it was given and the file itself reports no error, FlacWriter::write returns EIO, but a later finish can still return 0 for a FLAC file with missing sound. That failure should persist, so finish reports it too.

FlacWriter::write has two sources of failure. An error of the file is kept in sink_.error, so it persists. An encoder that takes fewer frames than count only makes taken false, and the return expression then produces EIO without storing it. The next call starts with sink_.error still at 0. finish returns 0 when sink_.error is 0 and sf_close succeeds, and sf_close probably does not repeat an earlier encoder failure.

Suppose 4096 samples are passed, sf_write_int returns 0 and the file has reported nothing. Today write returns EIO and leaves sink_.error at 0; if sf_close then returns 0, finish returns 0 as well, although those samples are missing. With EIO stored in sink_.error, write still returns EIO, and finish returns EIO whatever sf_close answers. If the file has reported ENOSPC instead, both calls return ENOSPC before and after, because EIO is stored only while sink_.error is 0.

I store the failure in the sink because finish already consults sink_.error first, so its return expression can stay as it is. A separate flag would be a second record of the same fact that finish would have to combine with the first. Closing the encoder inside write and setting file_ to null would also make finish return EIO, but it would run the closing pass for a file that is already incomplete. There is one more consequence of storing it: a write after the failure returns EIO even if the encoder were to accept those samples, which is right because the gap before them remains.

An open that failed gives EIO from both functions as before, since taken and closed are false when file_ is null. A caller that stops at the first error sees no difference. The comment at the top speaks only of I/O errors being kept, so it has to cover the encoder's failure too. A test should pin down that finish returns EIO after a short sf_write_int, if the encoder can be made to fail, that an error of the file still takes precedence, and that a normal export still returns 0.

@@ -2,8 +2,10 @@
  * Encodes mono floats as 24-bit FLAC through libsndfile, writing into an AtomicFile that is still
  * being made. SinkCalls gives libsndfile a virtual file: it tracks a position and a size,
  * overwrites bytes already written with writeAt, and appends the rest. Each float becomes one of
- * 2^24 steps, shifted into the upper bits of an int for sf_write_int. The first I/O error is kept
- * in the sink; after it every write fails, and write and finish return that error ahead of EIO.
+ * 2^24 steps, shifted into the upper bits of an int for sf_write_int. The first error is kept in
+ * the sink: one that the file reported, or EIO when the encoder took fewer frames than it was
+ * given. After it every write fails, and write and finish return that error. A failed open or
+ * close gives EIO when the sink has no error.
  */
 #include "FlacWriter.h"
 
@@ -120,15 +122,19 @@
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool taken = file_ != nullptr && ::sf_write_int(file_, steps_.data(), count) == count;
-    // A sink error wins. Otherwise it is 0 when every frame was taken, and EIO when the encoder
-    // took fewer.
-    return sink_.error != 0 || taken ? sink_.error : EIO;
+    // An error of the file wins. Without one, EIO is kept when the encoder took fewer frames: they
+    // are missing from the sound for good, so no later call may report success.
+    if (sink_.error == 0 && !taken) {
+        sink_.error = EIO;
+    }
+    return sink_.error;
 }
 
 int FlacWriter::finish() {
     requireRoomForLibraries();
     // Closing lets libsndfile seek back and rewrite the head through SinkCalls, so errors from
-    // that pass also reach sink_.error.
+    // that pass also reach sink_.error. An error that write kept there is returned even when
+    // closing succeeds.
     const bool closed = file_ != nullptr && ::sf_close(file_) == 0;
     file_ = nullptr;
     return sink_.error != 0 || closed ? sink_.error : EIO;
